The test drawing that BuildControlLayout makes gives the remote sensor and the fresh-air kit the wired controller's picture. The three attached symbols therefore carry the same image, and SensorPicture and KitPicture in the returned GO_Layout stay at -1. A test cannot tell from the pictures whether a symbol got the right one.

Give the sensor and the kit recognisable pictures of their own, the same size as the controller's, and report their indices in those two fields. The manager then holds two more pictures. The existing three must keep their look and their order ahead of the new ones.

BuildControlLayout appends pictures for the indoor unit, the outdoor unit and the controller to the manager, and notes each index in the GO_Layout. The sensor and kit symbols then get layout.ControllerPicture as their image index, exactly as if they were controllers. GO_Layout also declares SensorPicture and KitPicture, both with the default -1, and the function never assigns either of them.

This matters because the layout is a test fixture. If the painter or a manager copy mixed up the picture of a sensor with that of a controller, the drawing would look the same, because both symbols refer to one index. A test that reads layout.SensorPicture to find the expected index gets -1, which is also the default of an entity without a picture.

The fix has two halves: two new pictures have to exist, and their indices have to reach both the GO_Layout and the symbols. Assigning layout.SensorPicture = layout.ControllerPicture would fill the field, but it would keep the ambiguity that makes the fixture weak. Appending the controller's QImage again under new indices would separate the indices, yet the painted result would still not show which symbol is which.

drawPicture currently takes a bool named fan, which can express only a plain body or a body with a fan. A second and a third bool would allow meaningless combinations and make the calls hard to read. I replace the bool with an enum class, Figure, whose values are Plain, Fan, Sensor and Kit, and drawPicture switches on it. I avoid the name None for the empty case, because X11 headers define it as a macro and Qt test code can end up including them.

The fan must come out exactly as before, since the indoor picture is used directly by tests; ManagerTest, for example, saves IndoorUnitPicture as PNG. For 100 x 56 the present code gets d = 28, a circle box at (36, 14) and a line from x 36 to 64 at y 28. With cx = 50 and cy = 28 the new expressions give the same numbers, because cx and cy are just the old size.width() / 2 and size.height() / 2. The pen and the white brush are the same too. The controller passes Figure::Plain, which draws nothing beyond the rounded body, just as false does today.

The sensor becomes a small thermometer. For 40 x 48, d is 20, the stem runs from y 12 down to y 25 at x 20, and two ticks of 5 pixels leave it to the right at y 12 and y 18. The bulb is a circle in a 10 x 10 box that starts at (15, 25). I fill it with dark grey rather than white, because white is the transparent colour of these drawings and a solid bulb stays visible on any background.

The kit becomes a grille: a white square with three slats. For 40 x 48 its box starts at (10, 14) and is 20 wide, and the slats run from x 10 to 30 at y 19, 24 and 29. Both figures stay well inside the rounded body, which spans 3 to 37 across and 3 to 45 down. The two body colours also differ from the controller's, so the pictures can be told apart even when they are painted very small.

I keep both new pictures at 40 x 48, the controller's size. TGO_Entity has a PictureHalfSize that takes an image index, so the place of an attached symbol probably depends on the size of its picture. With equal sizes, the sensor and kit should be laid out where they are today, and only the image inside them changes. That keeps the change away from any test that looks at positions or extents.

The two functions that return the new pictures go into the unnamed namespace. The header offers the other three, but nothing outside this file needs the new QImages: a caller can reach them through the manager with the indices in the GO_Layout. Like the existing functions, they hold a static const QImage. That is necessary, because AddImage receives a pointer and TGO_Image does not own its Picture, so the address must outlive the manager.

The order of registration is the main compatibility point. I append the sensor and kit pictures after the controller's, so UnitPicture, OutdoorPicture and ControllerPicture keep their values. With an empty manager and 8 indoor units, those are 0, 1 and 2 before and after. SensorPicture goes from -1 to 3 and KitPicture from -1 to 4. The sensor on the third unit is added with index 3 instead of 2, and the kit on the fourth unit with index 4 instead of 2.

Both pictures are registered whatever indoorCount is, as the controller's picture already is. A call with 2 units, as one in ManagerTest, gets no sensor and no kit, but its manager still holds five pictures and both fields are valid. Making the registration depend on the count would leave -1 in some layouts and shift the indices that later AddImage calls receive, which is harder to reason about than a fixed set.

What callers do notice is that the manager's Images list is two longer. A check with a literal picture count, or an index assumed for a picture added after the layout, would have to be looked at; PainterTest adds a picture itself, so that is the first place to check. Reports and PDFs built from these layouts will also probably contain two more distinct images. The header comment of the file says that three pictures are added first, so it has to say five. I also include algorithm, because drawPicture relies on std::min and should not depend on a Qt header bringing it in.

A test should pin down that, on an empty manager, SensorPicture is 3, KitPicture is 4 and the older three indices are unchanged. It should also check that the Source images at those two indices differ from the controller's while having the same size. With at least four units, the ImageIndex of the third unit's SensorSymbol and of the fourth unit's KitSymbol should equal the matching field, assuming that the Add functions store the index they are given.

@@ -1,6 +1,6 @@
 /*
  * Fills a TGO_Manager with a small drawing for tests: an outdoor unit, a box and a chain of indoor
- * units joined by cables. BuildControlLayout adds the three pictures first, since entities and
+ * units joined by cables. BuildControlLayout adds the five pictures first, since entities and
  * symbols refer to them by index, then the entities, cabling each indoor unit as soon as it is
  * added. The returned GO_Layout keeps those indices and the pointers the manager handed out, so it
  * belongs with that manager.
@@ -9,13 +9,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qvtest {
 
 namespace {
 
+// What is drawn on the body of a picture.
+enum class Figure { Plain, Fan, Sensor, Kit };
+
 // The fan's circle is centred and half as wide as the shorter side: for 100 x 56, d is 28, the
 // circle's box starts at (36, 14) and the line runs from x 36 to 64 at y 28.
-QImage drawPicture(QSize size, const QColor& body, bool fan) {
+// The sensor is a thermometer, the kit a grille with three slats: for 40 x 48, d is 20, the bulb's
+// box starts at (15, 25) and is 10 wide, the grille's starts at (10, 14) and is 20 wide.
+QImage drawPicture(QSize size, const QColor& body, Figure figure) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -23,13 +30,51 @@
   p.setPen(QPen(Qt::darkGray, 2));
   p.setBrush(body);
   p.drawRoundedRect(QRectF(3, 3, size.width() - 6, size.height() - 6), 6, 6);
-  if (fan) {
-    p.setBrush(Qt::white);
-    const int d = std::min(size.width(), size.height()) / 2;
-    p.drawEllipse(QRect(size.width() / 2 - d / 2, size.height() / 2 - d / 2, d, d));
-    p.drawLine(size.width() / 2 - d / 2, size.height() / 2, size.width() / 2 + d / 2, size.height() / 2);
+  const int cx = size.width() / 2;
+  const int cy = size.height() / 2;
+  const int d = std::min(size.width(), size.height()) / 2;
+  switch (figure) {
+    case Figure::Plain:
+      break;
+    case Figure::Fan:
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRect(cx - d / 2, cy - d / 2, d, d));
+      p.drawLine(cx - d / 2, cy, cx + d / 2, cy);
+      break;
+    case Figure::Sensor: {
+      const int top = size.height() / 4;
+      const int bulbTop = size.height() * 5 / 8 - d / 4;
+      const int middle = (top + bulbTop) / 2;
+      p.drawLine(cx, top, cx, bulbTop);
+      p.drawLine(cx, top, cx + d / 4, top);
+      p.drawLine(cx, middle, cx + d / 4, middle);
+      // Not white, which is the transparent colour.
+      p.setBrush(Qt::darkGray);
+      p.drawEllipse(QRect(cx - d / 4, bulbTop, d / 2, d / 2));
+      break;
+    }
+    case Figure::Kit:
+      p.setBrush(Qt::white);
+      p.drawRect(QRect(cx - d / 2, cy - d / 2, d, d));
+      for (int i = 1; i < 4; ++i) {
+        const int y = cy - d / 2 + i * d / 4;
+        p.drawLine(cx - d / 2, y, cx + d / 2, y);
+      }
+      break;
   }
   return image;
+}
+
+// As large as the controller's picture, so that the attached symbols differ in their image only.
+// Kept until the process ends, like the pictures below.
+const QImage& SensorPicture() {
+  static const QImage picture = drawPicture({40, 48}, QColor(0xDC, 0xEB, 0xDD), Figure::Sensor);
+  return picture;
+}
+
+const QImage& KitPicture() {
+  static const QImage picture = drawPicture({40, 48}, QColor(0xF0, 0xE4, 0xD2), Figure::Kit);
+  return picture;
 }
 
 }  // namespace
@@ -37,17 +82,17 @@
 // Drawn on the first call and kept until the process ends, so the address passed to AddImage stays
 // valid.
 const QImage& IndoorUnitPicture() {
-  static const QImage picture = drawPicture({100, 56}, QColor(0xDB, 0xE1, 0xF0), true);
+  static const QImage picture = drawPicture({100, 56}, QColor(0xDB, 0xE1, 0xF0), Figure::Fan);
   return picture;
 }
 
 const QImage& OutdoorUnitPicture() {
-  static const QImage picture = drawPicture({110, 80}, QColor(0xD3, 0xD4, 0xD5), true);
+  static const QImage picture = drawPicture({110, 80}, QColor(0xD3, 0xD4, 0xD5), Figure::Fan);
   return picture;
 }
 
 const QImage& ControllerPicture() {
-  static const QImage picture = drawPicture({40, 48}, QColor(0xED, 0xEC, 0xE8), false);
+  static const QImage picture = drawPicture({40, 48}, QColor(0xED, 0xEC, 0xE8), Figure::Plain);
   return picture;
 }
 
@@ -60,6 +105,10 @@
   manager.AddImage(QString(), 0, 0, 0, 0, nullptr, false, false, &OutdoorUnitPicture());
   layout.ControllerPicture = manager.Images.size();
   manager.AddImage(QString(), 0, 0, 0, 0, nullptr, false, false, &ControllerPicture());
+  layout.SensorPicture = manager.Images.size();
+  manager.AddImage(QString(), 0, 0, 0, 0, nullptr, false, false, &SensorPicture());
+  layout.KitPicture = manager.Images.size();
+  manager.AddImage(QString(), 0, 0, 0, 0, nullptr, false, false, &KitPicture());
 
   TGO_EntityOptions outdoor;
   outdoor.Kind = 1;
@@ -114,8 +163,8 @@
   if (layout.Indoor.size() > 1)
     layout.Comment = layout.Indoor[1]->AddComment(true, QStringLiteral("Meeting room\r\nceiling"), 0, 0, true);
   if (layout.Indoor.size() > 2)
-    layout.Indoor[2]->AddRemoteSensorSymbol(layout.ControllerPicture, QStringLiteral("Sensor"));
-  if (layout.Indoor.size() > 3) layout.Indoor[3]->AddKitSymbol(layout.ControllerPicture, QStringLiteral("Kit"));
+    layout.Indoor[2]->AddRemoteSensorSymbol(layout.SensorPicture, QStringLiteral("Sensor"));
+  if (layout.Indoor.size() > 3) layout.Indoor[3]->AddKitSymbol(layout.KitPicture, QStringLiteral("Kit"));
   if (!layout.Indoor.isEmpty()) layout.Indoor.last()->AddLineEnd(false);
   return layout;
 }
